The settings tests for a maximised window and for a geometry without the Panel max key look only at the left edge, plus the width in the second case. A position applied with x and y swapped, or a height taken from the file, would go unnoticed. Both tests should catch those faults, and the same four keys should be shown to work when Panel max is 0.

Both tests start the tool from a file that gives x = 333 and y = 222, and both claim that this position is ignored. The maximised case checks IsPanelMaximized and then that left is not 333. The case without Panel max checks that left is not 333 and that the width is 780. Its comment says the whole geometry is dropped, the size too, yet top and height are never compared with anything.

The gap matters because tk::SetPanelPos takes top before left, while the file names x first. Suppose a faulty reader applies the position without Panel max and swaps the two arguments. The window then has left = 222 and top = 333. Under the present lines 222 is not 333 and the width is still 780, so the test passes although the position was applied. Likewise, a reader that drops the width but applies Panel height = 700 passes, because 700 is not looked at. With the new checks the first fault fails on both edges, and the second fails because 700 is not 548.

I put the position check into a small helper, ExpectPositionIgnored, which takes the rectangle and the file's x and y and requires that neither number appears as left or as top. Comparing top with 222 alone would catch a position applied to one axis but would still miss the swap. I could instead compare with the rectangle of a start that has no geometry at all, but that needs a second start in each test and rests on the default placement being repeatable. I do not want to assert an exact default position either, since it probably depends on the screen. The size is different: the width of 780 is already expected as the design's, and 548 is the matching design height, so I can compare it exactly.

Negative checks have another weakness: they also pass when the geometry keys are not read at all, for instance after a spelling slip in the test text. I therefore add a counterpart that gives the four keys together with Panel max = 0 and expects all four numbers in the rectangle. Its values are x = 70, y = 60, width 800 and height 560. All four differ, so a swap of either pair shows up. They are smaller than the 333, 222, 900 and 700 of the negative case because the tool probably moves a window that would leave the screen, and this window ends at 870 by 620.

The existing checks all keep their meaning: left is still compared with 333, the width with 780, and the maximised state is still required. A maximised window normally starts at or near the screen's origin, so neither 333 nor 222 should appear there by chance. The comment on the dropped geometry has to name the height as well, because it now explains both size checks. Nothing in the tool itself has to change, as these are the rules the tests already describe.

@@ -25,6 +25,16 @@
 // LoadOnly. The value cases at the end run through a second, parameterised fixture that needs only
 // a file text and the two numbers expected from it.
 class Settings : public ToolFixture {};
+
+// Expects that a window at `r` did not take the position `x`, `y` of the settings file. The toolkit
+// takes top before left, so each number is looked for on both axes: a position applied the wrong way
+// round counts as applied.
+void ExpectPositionIgnored(const tk::Rect& r, int x, int y) {
+    for (const int edge : {r.left, r.top}) {
+        EXPECT_NE(edge, x) << "placed at " << r.left << "," << r.top;
+        EXPECT_NE(edge, y) << "placed at " << r.left << "," << r.top;
+    }
+}
 
 TEST_F(Settings, WrittenFileHasTheKeysAsWrittenAndKeepsTheDeviceMap) {
     LoadOnly("[PORTS]\r\nCOM3 = /dev/ttyUSB7\r\n");
@@ -76,17 +86,30 @@
     // The position is given as well, to show that the maximised state wins over it.
     LoadOnly("[APPLICATION]\r\nPanel max = 1\r\nPanel pos. x = 333\r\nPanel pos. y = 222\r\n");
     EXPECT_TRUE(tk::IsPanelMaximized(W().shell.mainPanel));
-    EXPECT_NE(tk::GetPanelRect(W().shell.mainPanel).left, 333);
+    ExpectPositionIgnored(tk::GetPanelRect(W().shell.mainPanel), 333, 222);
 }
 
 TEST_F(Settings, PositionWithoutPanelMaxIsNotApplied) {
-    // Without the Panel max key the whole geometry is dropped, the size too: the width stays at
-    // the design's 780 although the file says 900.
+    // Without the Panel max key the whole geometry is dropped, the size too: width and height stay
+    // at the design's 780 and 548 although the file says 900 and 700.
     LoadOnly("[APPLICATION]\r\nPanel pos. x = 333\r\nPanel pos. y = 222\r\nPanel width = 900\r\n"
              "Panel height = 700\r\n");
     const tk::Rect r = tk::GetPanelRect(W().shell.mainPanel);
-    EXPECT_NE(r.left, 333);
+    ExpectPositionIgnored(r, 333, 222);
     EXPECT_EQ(r.width, 780);
+    EXPECT_EQ(r.height, 548);
+}
+
+TEST_F(Settings, GeometryWithPanelMaxZeroIsApplied) {
+    // The counterpart of the test above: with Panel max = 0 the same four keys place the window, so
+    // that test does not pass merely because the keys are never read.
+    LoadOnly("[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 70\r\nPanel pos. y = 60\r\n"
+             "Panel width  = 800\r\nPanel height = 560\r\n");
+    const tk::Rect r = tk::GetPanelRect(W().shell.mainPanel);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 560);
 }
 
 TEST_F(Settings, DamagedGeometryLeavesTheWindowOnTheScreen) {
